The tests for columns with a type of their own print them only as CSV and JSON. Nothing checks a 32-bit value in a table, although it takes two words of the scan and only one row. A printer that mixed up words and rows could move the cursor wrongly, misjudge the window or shift later values, and no test would fail. Cover 32-bit columns in plain tables, in tables drawn in place with messages around them, and in windows that just fit or are one row short. Also check the reasons JSON gives when such values are not read.

The typed columns are exercised by `TypedColumnsTakeTheirWords`, which builds a local list of three columns, `flow`, `count` and `TV3`, and gives it to a CSV printer and a JSON printer. No table printer gets that list. The two formats it does use write one line per scan, so the number of words and the number of rows never meet there.

In a table they do meet. `flow` and `count` take two words each and `TV3` takes one, so a scan has 5 words, as `csv.words()` already confirms. The table has two heading lines and one row per column, also 5 lines. The two counts are equal only by chance: one is 2 + 2 + 1 and the other is 2 + 3. If rows were counted from words, the result would be 2 + 5 = 7, which is different enough for a test to notice.

The in-place helper has the same limit. `TableOf` builds its plain printer from `kColumns` and scans `{value, 1}`, so it can only describe a table of one word and one bit, where words and columns are the same number. A test of a typed table on a terminal has no way to ask it for the expected rows.

I move the three columns into a namespace-level `kTypedColumns` next to `kColumns`, with the comment that says which words each one takes. The alternative is to repeat the list in each new test, but then the word layout has to be explained several times and the copies can drift apart. The CSV and JSON checks keep their values and expected text, and only the name of the list they use changes.

For the plain table I use the words the CSV check already uses. 0x0000 and 0x3FC0 with the low word first make 0x3FC00000, which is 1.5. 0xFFFF and 0xFFFE with the high word first make -2, and the scale of 0.5 turns that into -1. The last word is 7. Under the present lines these give `1.5,-1,0x0007` in CSV with the hex type; with a `Uint16` table printer I expect rows showing 1.5, -1 and 7.

I do not write that table down byte for byte. The width of VALUE for a float column and what HEX shows for a value of two words are not settled by anything I can rely on here, and I don't want a test that pins a guess. So the test takes the end of VALUE from the heading and checks that each number ends there. For `TV3`, an ordinary word, it also checks that the row ends in `0x0007`, which proves that the row got the fifth word and not the third.

The count of pieces after the split is checked before any indexing. The scan line, the heading and three rows make five, and the blank line with the end of the text adds two empty ones, so the total is 7. A printer that gave a 32-bit value a second row would fail at that point with a clear message instead of confusing the later checks.

Half-read values are the edge case that matters most, because a float made from one fresh word and one stale word looks like a perfectly good number. The second table scan marks only the second word of `flow` as `BadReply`. The row must show a dash where 1.5 stood, contain no 1.5 anywhere, and put the reason under STATUS. The rows for `count` and `TV3` must equal those of the good scan, since a value that is not shown still uses up its two words.

The JSON printer in the same test gets the matching case. Its present check covers a NaN, which comes out as the string "nan", but no status. I add a scan where `flow` has a good word and then `NoReply`, while `count` has `WrongLength` and then `NoReply`. Both values must be null, with "no reply" and "wrong length" under "errors". The printer's header says that a column takes the first of its words' statuses that is not good, and this choice of reasons follows that rule.

On a terminal, the risk is in the cursor movement. Lifting the typed table has to go up 5 lines, so after a flushed scan and a flushed note I expect the table, then a carriage return, `\x1b[5A`, `\x1b[J`, the note, and the same table again. Going up 7 would erase two lines that belong to whatever stood above. Comparing against the first table's own bytes avoids stating its widths, and because that scan has a word with no reply, it also shows that the status comes back with the redraw.

The same test then posts two more scans with a note between them and no flush in between. The writer may find them in one batch, where each scan has to pick up its own five words. The last scan uses 0x0000 and 0x4020 for 2.5, 0 and 4 for 2 after scaling, and 8. Whatever the batching, the screen must end with both notes and then only the table of scan 3. I compare the screen and not the bytes here, because joined posts may legitimately save a redraw.

To get the expected rows I give `TableOf` a second form that takes the columns and the words, and let the present form call it with `kColumns` and `{value, 1}`. Its callers get the same lines as before, and the step that drops the blank line between tables stays in one place.

The window test rests on the rule stated there, that a table goes in place only when it fits above the cursor's line. Three typed columns make 5 lines, so 6 rows are just enough and 5 are one too few. With 6 rows the second scan must begin with `\x1b[5A\x1b[2Kscan 2`; with 5 rows it must contain no escape at all. A check that counted words would want 8 rows and would scroll in the first case, so those two heights are enough to tell the difference.

All of this is test code and asks nothing new of the printer or the writer. I expect the checks to hold with the program as it is, because they follow from what its headers promise and from how tables of single words already behave. I leave the HEX text of a 32-bit row unchecked on purpose; it can be pinned once its form is deliberately decided.

@@ -28,6 +28,16 @@
 // or 1 whatever the value type and has nothing under HEX in a table.
 const QList<Column> kColumns = {{QStringLiteral("D100"), QStringLiteral("D100"), false},
                                 {QStringLiteral("M12A"), QStringLiteral("M12A"), true}};
+
+// Two 32-bit values and a word: three columns that take five words of a scan.
+// Words are handed out from left to right: flow takes 0 and 1, count takes 2 and 3, TV3 takes 4.
+// The third member of a format is its scale. Only TV3 follows the type given to the printer.
+const QList<Column> kTypedColumns = {
+    {QStringLiteral("flow"), QStringLiteral("D100"), false,
+     ValueFormat{DataType::Float32, WordOrder::LowFirst, 1.0}},
+    {QStringLiteral("count"), QStringLiteral("D102"), false,
+     ValueFormat{DataType::Int32, WordOrder::HighFirst, 0.5}},
+    {QStringLiteral("TV3"), QStringLiteral("TV3"), false, std::nullopt}};
 
 struct TimeCase {
   // Milliseconds since the start of 1970 in UTC, negative for earlier times.
@@ -449,18 +459,10 @@
 // the worse of theirs), a scale applies, NaN is a string in JSON, and the run's type is for the
 // columns without one.
 TEST(PollScanPrinter, TypedColumnsTakeTheirWords) {
-  // Words are handed out from left to right: flow takes 0 and 1, count takes 2 and 3, TV3 takes 4.
-  // The third member of a format is its scale. Only TV3 follows the type given to the printer.
-  const QList<Column> columns = {
-      {QStringLiteral("flow"), QStringLiteral("D100"), false,
-       ValueFormat{DataType::Float32, WordOrder::LowFirst, 1.0}},
-      {QStringLiteral("count"), QStringLiteral("D102"), false,
-       ValueFormat{DataType::Int32, WordOrder::HighFirst, 0.5}},
-      {QStringLiteral("TV3"), QStringLiteral("TV3"), false, std::nullopt}};
   // flow has its low word first: 0x0000 and 0x3FC0 make 0x3FC00000, which is 1.5 as a float. count
   // has its high word first: 0xFFFFFFFE is -2, and the scale of 0.5 makes it -1.
   const QVector<quint16> words = {0x0000, 0x3FC0, 0xFFFF, 0xFFFE, 7};
-  ScanPrinter csv(OutputFormat::Csv, ValueType::Hex, false, columns);
+  ScanPrinter csv(OutputFormat::Csv, ValueType::Hex, false, kTypedColumns);
   // Two words for each 32-bit column and one for the last: 2 + 2 + 1. A scan's values and statuses
   // are counted in these words and not in columns.
   EXPECT_EQ(csv.words(), 5);
@@ -473,12 +475,45 @@
   // words: a value that is not shown still takes up its two places.
   EXPECT_EQ(csv.Scan({kInstantMs, 0}, 1, words, statuses),
             QStringLiteral("2026-12-22T15:04:05.123+00:00,,-1,0x0007\n"));
-  ScanPrinter json(OutputFormat::Json, ValueType::Uint16, false, columns);
+  ScanPrinter json(OutputFormat::Json, ValueType::Uint16, false, kTypedColumns);
   // 0x7FC00000 is a float that is not a number, which JSON cannot write as one, hence the string.
   // count is 0x00000004 times 0.5, that is 2.
   EXPECT_EQ(json.Scan({kInstantMs, 0}, 1, {0x0000, 0x7FC0, 0, 4, 7}),
             QStringLiteral("{\"time\":\"2026-12-22T15:04:05.123+00:00\",\"values\":{"
                            "\"flow\":\"nan\",\"count\":2,\"TV3\":7}}\n"));
+  // Each value has one reason, that of its first word not read well.
+  EXPECT_EQ(json.Scan({kInstantMs, 0}, 1, words,
+                      {ReadStatus::Good, ReadStatus::NoReply, ReadStatus::WrongLength,
+                       ReadStatus::NoReply, ReadStatus::Good}),
+            QStringLiteral("{\"time\":\"2026-12-22T15:04:05.123+00:00\",\"values\":{"
+                           "\"flow\":null,\"count\":null,\"TV3\":7},"
+                           "\"errors\":{\"flow\":\"no reply\",\"count\":\"wrong length\"}}\n"));
+}
+
+// In a table a 32-bit value is one row, its text right-aligned under VALUE as a word's is.
+TEST(PollScanPrinter, A32BitValueIsOneRowOfATable) {
+  const QVector<quint16> words = {0x0000, 0x3FC0, 0xFFFF, 0xFFFE, 7};
+  ScanPrinter printer(OutputFormat::Table, ValueType::Uint16, false, kTypedColumns);
+  const QStringList good = printer.Scan({kInstantMs, 0}, 1, words).split(QLatin1Char('\n'));
+  // The scan's line, the heading and three rows; the blank line and the end give two empty pieces.
+  ASSERT_EQ(good.size(), 7);
+  const auto valueEnd = good[1].indexOf(QStringLiteral("VALUE")) + 5;
+  EXPECT_TRUE(good[2].left(valueEnd).endsWith(QStringLiteral(" 1.5"))) << good[2].toStdString();
+  EXPECT_TRUE(good[3].left(valueEnd).endsWith(QStringLiteral(" -1"))) << good[3].toStdString();
+  EXPECT_TRUE(good[4].left(valueEnd).endsWith(QStringLiteral(" 7"))) << good[4].toStdString();
+  EXPECT_TRUE(good[4].endsWith(QStringLiteral("0x0007"))) << good[4].toStdString();
+  // Half of flow not read: no number is made of the other half, and the rows below stay the same.
+  const QStringList gap = printer
+                              .Scan({kInstantMs, 0}, 1, words,
+                                    {ReadStatus::Good, ReadStatus::BadReply, ReadStatus::Good,
+                                     ReadStatus::Good, ReadStatus::Good})
+                              .split(QLatin1Char('\n'));
+  ASSERT_EQ(gap.size(), 7);
+  EXPECT_TRUE(gap[2].left(valueEnd).endsWith(QStringLiteral(" -"))) << gap[2].toStdString();
+  EXPECT_FALSE(gap[2].contains(QStringLiteral("1.5"))) << gap[2].toStdString();
+  EXPECT_EQ(gap[2].indexOf(QStringLiteral("bad reply")), gap[1].indexOf(QStringLiteral("STATUS")));
+  EXPECT_EQ(gap[3], good[3]);
+  EXPECT_EQ(gap[4], good[4]);
 }
 
 TEST(PollScanPrinter, ValueTypes) {
@@ -690,11 +725,13 @@
     output.OutScan({}, scan, values, 2, statuses);
   }
   // The table a scan of PostScan's draws, as plain lines.
-  QStringList TableOf(int scan, quint16 value) {
-    ScanPrinter plain(OutputFormat::Table, ValueType::Uint16, false, kColumns);
+  QStringList TableOf(int scan, quint16 value) { return TableOf(scan, kColumns, {value, 1}); }
+  // The same for any columns, with the words of the scan.
+  QStringList TableOf(int scan, const QList<Column> &columns, const QVector<quint16> &words) {
+    ScanPrinter plain(OutputFormat::Table, ValueType::Uint16, false, columns);
     // A printer without redraw puts in no controls, so its lines can be compared directly with
     // what Screen gives back.
-    QStringList lines = Lines(plain.Scan(time_, scan, {value, 1}));
+    QStringList lines = Lines(plain.Scan(time_, scan, words));
     lines.removeLast();  // the blank line between tables that follow each other
     return lines;
   }
@@ -778,6 +815,35 @@
                                              "\x1b[2KNAME  ADDRESS   VALUE  HEX     STATUS\n"
                                              "\x1b[2KD100  D100          6  0x0006\n"
                                              "\x1b[2KM12A  M12A          1\n"));
+}
+
+// Five words, but three rows: the table is lifted by its 5 lines, not by the 7 that counting
+// words would give, and comes back with its values and reasons.
+TEST_F(PollInPlace, A32BitValueIsLiftedAsOneLine) {
+  ScanPrinter printer(OutputFormat::Table, ValueType::Uint16, true, kTypedColumns);
+  Output output(both_.file(), both_.file());
+  Wire(output, printer);
+  const QVector<quint16> start = {0x0000, 0x3FC0, 0xFFFF, 0xFFFE, 7};
+  const QVector<quint16> later = {0x0000, 0x4020, 0, 4, 8};  // 2.5, 2 and 8
+  const QVector<ReadStatus> statuses = {ReadStatus::Good, ReadStatus::NoReply, ReadStatus::Good,
+                                        ReadStatus::Good, ReadStatus::Good};
+  output.OutScan({}, 1, start.constData(), start.size(), statuses.constData());
+  output.Flush();
+  const QString table = both_.Text();
+  EXPECT_TRUE(table.contains(QStringLiteral("no reply"))) << table.toStdString();
+  output.Note(QStringLiteral("write D102=4: done"));
+  output.Flush();
+  EXPECT_EQ(both_.Text(),
+            table + QStringLiteral("\r\x1b[5A\x1b[Jwrite D102=4: done\n") + table);
+  // No flush between these: the writer may find both scans at once, each with its own five words.
+  output.OutScan({}, 2, start.constData(), start.size());
+  output.Note(QStringLiteral("write TV3=8: done"));
+  output.OutScan({}, 3, later.constData(), later.size());
+  output.Flush();
+  QStringList expected = {QStringLiteral("write D102=4: done"),
+                          QStringLiteral("write TV3=8: done")};
+  expected += TableOf(3, kTypedColumns, later);
+  EXPECT_EQ(Screen(both_.Text()), expected) << both_.Text().toStdString();
 }
 
 // Only a table drawn in place on the terminal the messages go to is stepped around: with the
@@ -915,6 +981,25 @@
   }
 }
 
+// Whether a table fits depends on its rows, not on the words of its values: the three typed
+// columns make 5 lines, so 6 rows are just enough with the cursor's.
+TEST_F(PollWindow, A32BitValueNeedsOneRow) {
+  struct Case {
+    unsigned short rows;
+    bool inPlace;
+  };
+  for (const Case &c : {Case{6, true}, Case{5, false}}) {
+    SCOPED_TRACE(c.rows);
+    SetRows(c.rows);
+    ScanPrinter printer(OutputFormat::Table, ValueType::Uint16, true, kTypedColumns, slave_);
+    printer.Scan({kInstantMs, 0}, 1, {});
+    const QString second = printer.Scan({kInstantMs, 0}, 2, {});
+    EXPECT_EQ(second.startsWith(QStringLiteral("\x1b[5A\x1b[2Kscan 2")), c.inPlace)
+        << second.toStdString();
+    EXPECT_EQ(second.contains(QLatin1Char('\x1b')), c.inPlace);
+  }
+}
+
 // The size is read again for each scan: a window made too small scrolls, and once it is large
 // again the next table is drawn below the scrolled one, not over it.
 TEST_F(PollWindow, TheWindowIsReadForEachScan) {
